The profile tests try overlong names only as runs of the letter x, one byte each, and no test shows that a name exactly at the limit is accepted. A limit counted in characters, or one byte too strict, would pass unnoticed. Cover the boundary in bytes, including names whose characters take several bytes or are escaped in a file name. The longest name that fits should be taken, and one byte more refused, by New Profile, the first-run dialog and the settings file. The longest names should also keep their records and achievements through removal and return.

The loop in the New Profile case holds two overlong names, QString(226, u'x') and QString(5000, u'x'). Both are refused, and the list stays at Ann and Bo. Each x is one UTF-16 unit, one character and one byte in a file name, so these inputs cannot tell which of those three quantities the program measures. They also show only the refusing side of the limit. What happens at 225 is never stated.

The limit comes from file names. A profile's longest file is "Zandrel", the encoded name and "Achievements.xml.backup" run together, and Folders measures it in bytes. The fixed parts take 7 and 23 bytes. A name of 226 bytes therefore gives 256, and one of 225 bytes gives 255. Since 226 is already expected to be refused, the bound is almost certainly the usual 255 bytes, and 225 bytes is the most an encoded name can take.

Two things make the byte count differ from the character count. A letter outside ASCII takes two to four bytes in UTF-8, and encodeProfileName turns "/" and "%" into three bytes each. A name of 76 slashes looks short next to 226 letters, yet it encodes to 228 bytes and cannot have its files written. If the check counted characters, that name would join the list and its first save would fail.

So I want one list of names that sit exactly on the limit, each reaching it in a different way: 225 plain letters, 112 two-byte letters and an x, 75 three-byte characters, 56 characters beyond the first plane and an x, 75 slashes, and 75 percent signs. Every one encodes to 225 bytes. Adding one x to any of them gives the shortest overlong name of its kind, so a second list is not needed.

That list belongs beside allTablecloths, as another constant that several cases share. I could compute each name from Folders::profileNameFits by growing it until it no longer fits, but then the tests would take the limit from the code they check, and a wrong limit would move both together. Written counts are better. A direct check that longestProfileFileName gives 255 bytes for each name guards my own arithmetic, so a slip there shows itself as a slip and not as a strange refusal.

In the existing loop I add 76 slashes and 76 three-byte characters. Under the present lines neither is typed at all. With them in the loop, each must leave the rows at Ann and Bo and the chosen text at Ann, as the two long runs of x do. The comment there should also say that the length is one of bytes, because a reader who sees 76 next to 226 will otherwise wonder why 76 is too long.

A separate New Profile case then walks the boundary. For 75 slashes it first types the slashes and an x, which encode to 226 bytes, and expects the list unchanged. It then types the 75 slashes alone and expects them as the last row and the chosen one. Refusing first and accepting second matters: in the other order, a refusal could leave the wrong row chosen and the next acceptance would hide it. No message box should appear, since New Profile refuses silently.

The first-run dialog is a second way in, with its own field and its own Enter button. I set the field to a longest name and type one x as a key press, so the dialog sees a real change of its text. Return must then do nothing: the dialog stays visible, Enter is disabled and g::playerProfile stays empty. After Backspace the name fits again, Enter is enabled, and Return closes the dialog with that name as the current profile. This also pins that Enter recovers after an overlong name.

I clear both g::playerProfile and g::playerProfiles before each dialog. The fixture starts with Ann as the current profile, so without clearing, the expectation of an empty profile after the refused Return would fail for the wrong reason. Clearing the list keeps each name independent of the one taken before it.

The settings file is the third way in. ProfileName promises that a stored name is taken or refused as it would be typed, so a hand-edited file with an overlong name should lose that name and keep its neighbours. I store Ann, the overlong name, the longest name and Bo, and expect Ann, the longest name and Bo, in that order. With names on both sides of the overlong one, a load that stops at the first bad entry would also be caught.

The current profile in that file deserves both values. When it is the longest name, it must be loaded as it stands. When it is the overlong one, it must become empty, because no file of that profile could exist. I empty the profile settings before each load so that a name left over from the previous round cannot satisfy an expectation. None of these names holds a character that needs escaping in XML, so the file can be written as plain text.

Being accepted is only half of the promise, because the limit exists so that the profile's files can be written. RemovedProfileComesBackWithItsFiles already earns three achievements, records a win, removes the name, saves, adds the name again and expects the tablecloths and the win back. That is exactly the check the longest names need, so I join the shared list to its names and do not write a second copy of the case. The closing checks on the preferences folder then cover the long names as well.

Cleaning and length also interact. A typed name loses characters that the settings file cannot hold, and the length that counts should be that of the name kept. So 225 letters followed by U+FFFE should be kept as 225 letters, while 226 letters followed by the same character should be refused. The existing table of typed and kept names expresses both without new code, and the accepted one also goes through a save, a load and a lookup of its win.

I leave out the FAT stick for these names. Its limit on long names counts UTF-16 units and not bytes, so it would test another rule, and those cases are skipped where no stick can be mounted. What remains to be confirmed is that the home folder used by the tests takes 255-byte file names, which ext4 and tmpfs both do. Every expectation here describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -123,6 +123,18 @@
     "Green Linear Gradient", "Red Linear Gradient", "Gold Linear Gradient", "Wooden Tovik",
     "Watercolor", "Stars", "Tovik 3", "Tovik Perspective"};
 
+// Names as long as a profile's can be: 225 bytes each as a file name holds them, where a
+// character outside ASCII takes two to four bytes, and "/" and "%" are written as three.
+// One byte more, and the name is too long for the longest of the profile's files.
+const QStringList longestNames = {
+    QString(225, u'x'),
+    QString(112, u'\u00e9') + u'x',
+    QString(75, u'\u65e5'),
+    QString::fromUcs4(U"\U0001F600").repeated(56) + u'x',
+    QString(75, u'/'),
+    QString(75, u'%'),
+};
+
 TEST_F(ProfilesTest, EachAchievementEarnedOffersOneMoreTablecloth)
 {
     for (const int earned : {0, 1, 3, 6, 7, 11}) {
@@ -166,9 +178,11 @@
 {
     g::playerProfiles = {"Ann", "Bo"};
     open();
-    // Names too long for the profile's file names: no file of theirs could be written.
+    // Names too long for the profile's file names, by the bytes they take there and not by
+    // their characters: no file of theirs could be written.
     for (const QString& typed : {QString(""), QString("\t\n"), QString("Bo"), QString("Bo\t"),
-                                 QString(226, u'x'), QString(5000, u'x')}) {
+                                 QString(226, u'x'), QString(5000, u'x'), QString(76, u'/'),
+                                 QString(76, u'\u65e5')}) {
         addProfile(typed);
         EXPECT_EQ(rows(prefs->ppm_profile), QStringList({"Ann", "Bo"}));
         EXPECT_EQ(prefs->ppm_profile->text(), "Ann");
@@ -178,6 +192,46 @@
     addProfile("   ");
     addProfile(" Bo");
     EXPECT_EQ(rows(prefs->ppm_profile), QStringList({"Ann", "Bo", "   ", " Bo"}));
+}
+
+TEST_F(ProfilesTest, NewProfileTakesANameUpToTheLongestItsFilesAllow)
+{
+    open();
+    QStringList listed = {"Ann"};
+    for (const QString& name : longestNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Folders::longestProfileFileName(name).toUtf8().size(), 255);
+        addProfile(name + u'x');
+        EXPECT_EQ(rows(prefs->ppm_profile), listed) << "one byte too long";
+        addProfile(name);
+        listed.append(name);
+        EXPECT_EQ(rows(prefs->ppm_profile), listed);
+        EXPECT_EQ(prefs->ppm_profile->text(), name);
+    }
+    EXPECT_TRUE(MsgBox::shown().empty());
+}
+
+// One byte too many disables Enter, and taking it away again enables it.
+TEST_F(ProfilesTest, TheFirstRunDialogTakesANameUpToTheLongestItsFilesAllow)
+{
+    for (const QString& name : longestNames) {
+        SCOPED_TRACE(name.toStdString());
+        g::playerProfile.clear();
+        g::playerProfiles.clear();
+        w_newUser asked;
+        asked.show();
+        asked.ef_name->setText(name);
+        QTest::keyClicks(asked.ef_name, "x");
+        QTest::keyClick(asked.ef_name, Qt::Key_Return);
+        EXPECT_TRUE(asked.isVisible());
+        EXPECT_FALSE(asked.pb_enter->isEnabled());
+        EXPECT_EQ(g::playerProfile, "");
+        QTest::keyClick(asked.ef_name, Qt::Key_Backspace);
+        EXPECT_TRUE(asked.pb_enter->isEnabled());
+        QTest::keyClick(asked.ef_name, Qt::Key_Return);
+        EXPECT_FALSE(asked.isVisible());
+        EXPECT_EQ(g::playerProfile, name);
+    }
 }
 
 // This folder keeps letter case and the encoding of accents apart (ext4, tmpfs): a
@@ -601,6 +655,27 @@
     EXPECT_EQ(g::playerProfile, names.last());
 }
 
+// A stored name is refused as it would be typed: one too long for its files leaves the
+// list, the names around it stay, and as the current profile it is none.
+TEST_F(ProfilesTest, AStoredNameTooLongForItsFilesLeavesTheList)
+{
+    const QString settings = Folders::dataFilePath(Folders::settingsFile);
+    for (const QString& name : longestNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString tooLong = name + u'x';
+        const QString stored = "<profiles><profile0/>Ann<profile1/>" + tooLong + "<profile2/>" + name
+            + "<profile3/>Bo</profiles>";
+        for (const QString& current : {name, tooLong}) {
+            g::playerProfile.clear();
+            g::playerProfiles.clear();
+            testenv::writeBytes(settings, ("<root><profile>" + current + "</profile>" + stored + "</root>").toUtf8());
+            g::LoadPreferences();
+            EXPECT_EQ(g::playerProfiles, QStringList({"Ann", name, "Bo"}));
+            EXPECT_EQ(g::playerProfile, current == name ? name : QString());
+        }
+    }
+}
+
 TEST_F(ProfilesTest, NewProfileIsAddedLastChosenAndShowsItsTablecloths)
 {
     earn("Ann", 6);
@@ -710,11 +785,12 @@
     EXPECT_EQ(g::playerProfiles, many);
 }
 
-// Names that are awkward in a file name keep their own records and achievements, inside
-// the preferences folder; removing one keeps its files, and adding it again finds them.
+// Names that are awkward in a file name, or as long as one allows, keep their own records
+// and achievements, inside the preferences folder; removing one keeps its files, and
+// adding it again finds them.
 TEST_F(ProfilesTest, RemovedProfileComesBackWithItsFiles)
 {
-    const QString names[] = {"a/b", "..", "../x", "O'Neil \"Nell\"", "Zoë Łukasz", "日本"};
+    const QStringList names = QStringList{"a/b", "..", "../x", "O'Neil \"Nell\"", "Zoë Łukasz", "日本"} + longestNames;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         resetSettings();
@@ -765,6 +841,9 @@
         {"]]>&<'\"", "]]>&<'\""},
         {QString(QChar(0xFFFE)) + QChar(0xD801) + " " + QChar(0xFFFF), " "},
         {QString(QChar(0xFFFE)) + QChar(0xD801) + QChar(0xFFFF), ""},
+        // The length that counts is that of the name kept, not of the text typed.
+        {QString(225, u'x') + QChar(0xFFFE), QString(225, u'x')},
+        {QString(226, u'x') + QChar(0xFFFE), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept.toStdString());
